The quest rules can also be read as rows: `quest_start_unlocks`, `quest_reward_unlocks` and `quest_crafted_marks` answer which recipe groups a quest unlocks and which objectives a craft marks. The quest tests check only what the actions do and never look at these answers, so the two could drift apart unnoticed. Please have the tests hold the rows to the recorded unlocks and objective bits. That should include the start quest of every class in every style, and some rewards in every style. The tests should also pin that a query writes no more entries than its caller allows.

The quest rules have two faces. One is the actions: `quest_set_active`, `quest_complete_ok` and `quest_check_crafted` change the player and unlock recipe groups. The other is a set of queries, `quest_start_unlocks`, `quest_reward_unlocks` and `quest_crafted_marks`, which answer the same rules as rows without carrying them out. The header promises that the rows are what the actions do, and that promise is what I want the tests to hold.

At present the tests check only the first face. After `quest_set_active(r.quest)` they compare `rec.quiet` and `rec.unlocks` with the expected lists, and after `quest_check_crafted(r.item)` they read the objective bits of one quest. If a query left out a group or named a wrong quest, those checks would still pass as long as the action itself stayed right. I have not checked whether the actions are built on the queries internally. The tests should not depend on that either way.

One option is a separate table of expected rows for each query. I decide against it, because it would repeat the lists that the action tests already hold, and two hand-kept copies are the kind of drift I want to prevent. Comparing the query with the effect needs no new expected values, and it lets me cover combinations for which there is no literal list. The literal lists stay where they are, so a mistake shared by both faces is still caught in those cases.

The fixture records silent and announced unlocks in two vectors, while a query gives one array in which each entry has a `quiet` flag. I therefore split the array into a pair of vectors, silent groups first and announced groups second. A `std::pair` compares and prints in googletest without any further code. The split keeps the order within each list but not how silent and announced groups interleave. I accept that, because it is also as much as the recorded vectors can tell.

The reading helpers ask with the full room, `max_quest_unlocks` for groups and `max_quest_marks` for objectives. They also check that the count fits in that room. If a rule ever outgrew its constant, the helper would report it and read only the entries that fit, rather than run past its own array. This matters because the header can be read as returning the whole count even when fewer entries are written.

For the start actions, the table test asks the query before it makes the quest active and compares the answer with the row's expected lists. The order is deliberate. The checks after `quest_set_active` compare the recorded vectors exactly, so a query that itself unlocked something would make them fail. The query is thus shown to be a plain question as well as a correct one.

Quest 8 for class 1 in style 0 is a good example. It unlocks group 3 silently and announces 136 and 144. Today the test sees `rec.quiet` as {3} and `rec.unlocks` as {136, 144}, and it would see the same if `quest_start_unlocks` answered only 136. With the comparison in place, that answer would give an empty silent list and {136}, which differs from the expected pair, and the test would fail.

Beyond the table, I want every class in every style, because the groups can depend on both. That makes 40 combinations, each with a fresh world and with the class's own start quest taken from `quest_start_for_class`. In styles 0 to 2 I also run quests 2, 5 and 8 in the same world, since their groups depend on style or class too. The recorder is emptied after each quest, so one quest's groups cannot hide another's. I also check that the quest has left the new state, because an activation that was ignored would otherwise look like a quest without groups.

Rewards work the same way through `quest_reward_unlocks`. Confirming quest 12 already has a literal expectation: no silent group and the announced group 105. The query for quest 12 in style 0 must now give the same pair, an empty list and {105}. Quests 9 and 10 are confirmed in the same test with a full inventory, and there the comparison shows that the unlocks follow the rows even when the reward item has to be dropped.

A further test confirms quests 12, 9 and 10 in each of the five styles. I keep to these three because they are the ones that the reward test already confirms, so their path through the fixture is known to work. Trying all the quests would be broader, but it would lean on rewards whose set-up in the fixture still has to be checked.

For crafting, the query gives up to four marks, each with a quest, a bit and a completion mask. I gather them into one value per quest and compare that with the player's objectives for all quests. This is also stronger than before for the action, since a craft that credited a second, unexpected quest now shows up. Each mark's bit must lie inside its mask as well, because a bit outside the mask could never be part of a completed quest.

Two crafting cases that mark nothing are worth pinning. Item 208 must give no mark for quest 13 in the rows either, next to the existing check of the effect. Item 277 marks no objective by the header, since it starts a quest timer instead, so its gathered bits must all be 0 and the craft must leave the player's bits as they were. I leave the timer itself out, because it is not part of what the rows answer.

The last point is the room a caller gives. For quest 8 and class 1 the full answer has three entries. I ask again with room for 0, 1, 2 and 3 entries in an array filled with -7. With room 1, only the first entry may change, and it must equal the first entry of the full answer. The remaining seven must still hold -7. The reward and crafting queries get the same treatment with room 0. I do not pin the returned count for a short array, because the header's wording leaves open whether it is the full count or the written one.

The existing checks all stay in force, and the additions sit next to the effects that they compare with. The only cost I see is the 40 fresh worlds of the class and style test, set up with the same `TearDown` and `SetUp` pair that the table tests use. Running the additional quests in the same world keeps that number from growing further.

@@ -1,6 +1,8 @@
 // Quest rules: start quests per class and style, objectives and completion along the start chain,
-// rewards and chains, the start actions and the checks other subsystems call.
+// rewards and chains, the start actions and the checks other subsystems call. The rules as rows
+// (unlocked groups, marked objectives) are held against what the actions really do.
 #include <algorithm>
+#include <utility>
 
 #include "app/app_test_hooks.h"
 #include "core/gdi_main.h"
@@ -21,6 +23,66 @@
 std::vector<int32_t> chain_of(uint32_t client_id) {
   return std::vector<int32_t>(quest_start_chain[client_id],
                               quest_start_chain[client_id] + quest_start_chain_length[client_id]);
+}
+
+// Recipe groups as the fixture records them: the silent ones first, the announced ones second.
+using group_lists = std::pair<std::vector<int32_t>, std::vector<int32_t>>;
+
+group_lists split_groups(const quest_group_unlock *unlocks, int32_t count) {
+  // A count above the room is reported here, and only the entries that fit are read.
+  EXPECT_LE(count, max_quest_unlocks);
+  group_lists out;
+  for (int32_t i = 0; i < std::min(count, max_quest_unlocks); i++)
+    (unlocks[i].quiet ? out.first : out.second).push_back(unlocks[i].group);
+  return out;
+}
+
+// What the rows say that a quest's start actions unlock.
+group_lists start_groups(int32_t quest, int32_t cls, int32_t style) {
+  quest_group_unlock unlocks[max_quest_unlocks] = {};
+  const int32_t count = quest_start_unlocks(quest, cls, style, unlocks, max_quest_unlocks);
+  return split_groups(unlocks, count);
+}
+
+// What the rows say that taking a quest's reward unlocks.
+group_lists reward_groups(int32_t quest, int32_t style) {
+  quest_group_unlock unlocks[max_quest_unlocks] = {};
+  const int32_t count = quest_reward_unlocks(quest, style, unlocks, max_quest_unlocks);
+  return split_groups(unlocks, count);
+}
+
+// The groups really unlocked since the last call; the record is emptied for the next quest.
+group_lists take_groups(quest_calls &rec) {
+  group_lists out(rec.quiet, rec.unlocks);
+  rec.quiet.clear();
+  rec.unlocks.clear();
+  return out;
+}
+
+// The objective bits, one value per quest, that the rows say crafting an item marks.
+std::vector<uint32_t> crafted_bits(int32_t cls, int32_t style, int32_t item) {
+  quest_objective_mark marks[max_quest_marks] = {};
+  const int32_t count = quest_crafted_marks(cls, style, item, marks, max_quest_marks);
+  EXPECT_LE(count, max_quest_marks);
+  std::vector<uint32_t> bits(num_quests);
+  for (int32_t i = 0; i < std::min(count, max_quest_marks); i++) {
+    const quest_objective_mark &m = marks[i];
+    if (m.quest < 0 || m.quest >= num_quests) {
+      ADD_FAILURE() << "mark " << i << " names quest " << m.quest;
+      continue;
+    }
+    // A bit outside the mask could never be part of a completed quest.
+    EXPECT_EQ(m.bit & ~m.mask, 0u) << "quest " << m.quest;
+    bits[(size_t)m.quest] |= m.bit;
+  }
+  return bits;
+}
+
+// The objective bits the player really has, one value per quest.
+std::vector<uint32_t> objective_bits(unit *p) {
+  std::vector<uint32_t> bits;
+  for (int32_t q = 0; q < num_quests; q++) bits.push_back(player_get_quest_objectives(p, (uint32_t)q));
+  return bits;
 }
 }  // namespace
 
@@ -212,12 +274,14 @@
   EXPECT_EQ(rec.survival_exp, 20);
   EXPECT_EQ(rec.quiet, std::vector<int32_t>{});
   EXPECT_EQ(rec.unlocks, std::vector<int32_t>{105});
+  EXPECT_EQ(take_groups(rec), reward_groups(12, 0));
   EXPECT_TRUE(rec.dropped.empty());
   // A full inventory: the reward lies at the player's feet; the next quest becomes new.
   rec.inventory_full = true;
   player_set_quest_state(p, 9, quest_state_complete);
   quest_complete_ok(9);
   EXPECT_EQ(rec.dropped.size(), 0u);  // quest 9 has no reward
+  EXPECT_EQ(take_groups(rec), reward_groups(9, 0));
   player_set_quest_state(p, 10, quest_state_complete);
   quest_complete_ok(10);
   // Has to stop the test on failure, because the next line reads the first dropped id. The reward
@@ -225,6 +289,8 @@
   ASSERT_EQ(rec.dropped.size(), 1u);
   EXPECT_EQ(unit_from_id(rec.dropped[0])->unit_class, 480);  // quest 10 in style 0
   EXPECT_EQ(state(p, 11), quest_state_new);
+  // The full inventory changes where the item goes, not which groups are unlocked.
+  EXPECT_EQ(take_groups(rec), reward_groups(10, 0));
 }
 
 TEST_F(Quests, NextQuestMarkedWhileHiddenCompletesWithoutBeingNew) {
@@ -257,6 +323,24 @@
     // 10 depends. Styles 0 and 3 share item 480, and styles 1 and 2 share 333.
     player(2, style);
     EXPECT_EQ(quest_get_reward_item_class(10), expected[style]);
+  }
+}
+
+// The reward rows take the style, so the quests confirmed in RewardAndChain are confirmed here in
+// every style and compared with the rows of that style.
+TEST_F(Quests, RewardRowsMatchTheRewardTakenInEveryStyle) {
+  for (int32_t style = 0; style < num_game_styles; style++) {
+    TearDown();
+    SetUp();
+    unit *p = player(2, style);
+    for (int32_t quest : {12, 9, 10}) {
+      SCOPED_TRACE("style " + std::to_string(style) + " quest " + std::to_string(quest));
+      const group_lists groups = reward_groups(quest, style);
+      player_set_quest_state(p, (uint32_t)quest, quest_state_complete);
+      quest_complete_ok(quest);
+      EXPECT_EQ(state(p, quest), quest_state_finished);
+      EXPECT_EQ(take_groups(rec), groups);
+    }
   }
 }
 
@@ -312,6 +396,9 @@
     // The quest has to be new first, because quest_set_active ignores one in the hidden state, as
     // the end of this test shows.
     player_set_quest_state(p, (uint32_t)r.quest, quest_state_new);
+    // The rows are read before the quest is active. The exact lists after the activation then also
+    // show that reading them unlocks nothing.
+    EXPECT_EQ(start_groups(r.quest, r.cls, r.style), group_lists(r.quiet, r.announced));
     quest_set_active(r.quest);
     EXPECT_EQ(state(p, r.quest), quest_state_active);
     EXPECT_EQ(rec.quiet, r.quiet);
@@ -325,6 +412,31 @@
   EXPECT_EQ(state(p, 0), quest_state_hidden);
 }
 
+// The table above holds chosen cases. Here every class activates its own start quest in every
+// style, and the unlocked groups must be those that the rows give.
+TEST_F(Quests, StartRowsMatchTheActionsOfEveryClassAndStyle) {
+  for (int32_t style = 0; style < num_game_styles; style++)
+    for (int32_t cls = 0; cls < num_start_classes; cls++) {
+      TearDown();
+      SetUp();
+      unit *p = player(cls, style);
+      std::vector<int32_t> quests = {quest_start_for_class(cls, style)};
+      // Quests 2, 5 and 8 belong to the set of styles 0 to 2. Their groups vary with the style or
+      // the class as well.
+      if (style <= 2) quests.insert(quests.end(), {2, 5, 8});
+      for (int32_t quest : quests) {
+        SCOPED_TRACE("style " + std::to_string(style) + " class " + std::to_string(cls) + " quest " +
+                     std::to_string(quest));
+        const group_lists groups = start_groups(quest, cls, style);
+        player_set_quest_state(p, (uint32_t)quest, quest_state_new);
+        quest_set_active(quest);
+        // An ignored activation would look like a quest without groups.
+        EXPECT_NE(state(p, quest), quest_state_new);
+        EXPECT_EQ(take_groups(rec), groups);
+      }
+    }
+}
+
 // Two start actions that do more than unlock groups: quest 36 makes an item and shows a message,
 // and quest 8 raises the count of corruption monster calls.
 TEST_F(Quests, GiftsAndTheCorruptionQuest) {
@@ -333,8 +445,10 @@
   quest_set_active(36);
   EXPECT_EQ(rec.items_made, std::vector<int32_t>{586});
   EXPECT_EQ(rec.messages, std::vector<int32_t>{3718});
+  EXPECT_EQ(take_groups(rec), start_groups(36, 2, 0));
   player_set_quest_state(p, 8, quest_state_new);
   quest_set_active(8);
+  EXPECT_EQ(take_groups(rec), start_groups(8, 2, 0));
   EXPECT_EQ(rec.corruption_monsters, 1);
 }
 
@@ -381,7 +495,11 @@
     TearDown();
     SetUp();
     unit *p = player(r.cls, r.style);
+    // The rows must name the same bits, and the craft must credit no quest beyond them.
+    const std::vector<uint32_t> marked = crafted_bits(r.cls, r.style, r.item);
+    EXPECT_EQ(marked[(size_t)r.quest], (uint32_t)r.bits);
     quest_check_crafted(r.item);
+    EXPECT_EQ(objective_bits(p), marked);
     EXPECT_EQ(player_get_quest_objectives(p, (uint32_t)r.quest), r.bits);
   }
   TearDown();
@@ -394,6 +512,12 @@
   for (int32_t q = 0; q < num_quests; q++) EXPECT_EQ(player_get_quest_objectives(p, (uint32_t)q), 0) << q;
   quest_check_crafted(208);  // an even class of the rune range marks nothing
   EXPECT_EQ(player_get_quest_objectives(p, 13), 0);
+  EXPECT_EQ(crafted_bits(0, 0, 208)[13], 0u);
+  // Item 277 starts a quest timer and marks no objective, in the rows as in the player's record.
+  EXPECT_EQ(crafted_bits(0, 0, 277), std::vector<uint32_t>(num_quests));
+  const std::vector<uint32_t> before = objective_bits(p);
+  quest_check_crafted(277);
+  EXPECT_EQ(objective_bits(p), before);
 }
 
 TEST_F(Quests, PickupOfTheStartItemMarksTheClassQuest) {
@@ -415,6 +539,34 @@
     quest_check_item_pickup(85);
     EXPECT_EQ(player_get_quest_objectives(p, (uint32_t)r.quest), r.bits);
   }
+}
+
+// A caller may have less room than a rule has entries. The queries then fill that room in order
+// and leave the memory behind it alone.
+TEST_F(Quests, RuleRowsStayWithinTheRoomGiven) {
+  constexpr int32_t untouched = -7;
+  player(1, 0);
+  // Quest 8 in style 0 gives class 1 three groups: 3 silently, 136 and 144 announced.
+  quest_group_unlock all[max_quest_unlocks] = {};
+  const int32_t count = quest_start_unlocks(8, 1, 0, all, max_quest_unlocks);
+  ASSERT_EQ(count, 3);
+  for (int32_t room = 0; room <= count; room++) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    quest_group_unlock some[max_quest_unlocks];
+    for (quest_group_unlock &unlock : some) unlock = {untouched, false};
+    quest_start_unlocks(8, 1, 0, some, room);
+    for (int32_t i = 0; i < max_quest_unlocks; i++) {
+      EXPECT_EQ(some[i].group, i < room ? all[i].group : untouched) << i;
+      EXPECT_EQ(some[i].quiet, i < room ? all[i].quiet : false) << i;
+    }
+  }
+  // The reward of quest 12 and the craft of item 157 both have an entry to give, but no room here.
+  quest_group_unlock reward = {untouched, false};
+  quest_reward_unlocks(12, 0, &reward, 0);
+  EXPECT_EQ(reward.group, untouched);
+  quest_objective_mark mark = {untouched, 0, 0};
+  quest_crafted_marks(1, 0, 157, &mark, 0);
+  EXPECT_EQ(mark.quest, untouched);
 }
 
 // A player has one waiting quest and one timer. Starting another timer therefore cannot just
